When 計算 in the single anchor calculation fails after the engine has answered, the window and the design can disagree. An error while the quantity conditions are made leaves the window open with its result already saying that the quantities exist. An error while the chosen design goes into the reaction body escapes the error message of 計算 and can leave the body with the anchor of one design and the dimensions of another. In both cases the engineer should get a message and an open window with its result unchanged. After a failed take-over, the reaction-body records should be as they were.

I start from what 計算 promises when something goes wrong: a message, a window that stays open, and a result that has not moved. `calculate()` keeps that promise only for part of its work. The `try` encloses `runEngine()` alone, and two things happen at the wrong moment relative to it: the window's result is set too early on the hand-over, and the chosen design is taken into the reaction body after the handlers have ended.

The hand-over is the simpler of the two. As soon as the conditions for a hand-over hold, `runEngine()` sets `result_` to `Result::QuantityMade`, and only afterwards makes the quantity conditions with `msubAnchor::MakeConfirmedQuantities`. If that call raises an error, `calculate()` catches it, shows the message and returns false, so the window stays open. The result, however, already claims the quantities were made.

Take a window opened with `result_` at `Result::Closed`, where the making of the conditions raises a `vb::VbError`. Under the present lines the engineer reads that the calculation was stopped, while `result()` answers `Result::QuantityMade`. A caller that reads the result after the window goes away by some road other than the buttons would probably move on to quantities that were never finished. With the assignment placed beside `handedOver_ = true`, the same error leaves `result_` at `Result::Closed`, and a successful hand-over still ends with `Result::QuantityMade`.

The second problem is larger. After the run, `calculate()` calls `SetHanResult()` outside any handler. That function lets the reader fill `d_.HanAuxInput` directly and then calls `TakeChosenDesign`, which records the anchor, replaces `d.HanInput` and writes the report's heading, one after the other. An error in any of these steps leaves `calculate()` as an exception, so the engineer does not get the message that an error in the run produces. What happens to it further up depends on the window's code and still has to be checked, but the promise is broken here already.

The order of the writes makes it worse. Suppose the body was designed under an anchor with a drilling diameter of 135, the chosen design has 165, and `BodyRecordOf` raises an error because the geometry cannot be filled. At that moment `d_.HanAuxInput` already carries the new design's tendon, and `RecordSingleDesignAnchor` has probably already recorded 165 as the body's anchor. `d.HanInput` still holds the dimensions made for 135. The design then describes a body that nobody designed.

With the new lines the same input ends differently. `SetHanResult()` and `TakeChosenDesign` each remember the body's anchor, its design record, the auxiliary record and the report pointer before touching anything. When the error passes through, all four are put back, so the recorded anchor is 135 again and fits the dimensions in `d.HanInput`. `calculate()` catches the error, says that the result could not be taken over and that the body's conditions are unchanged, and returns false with `result_` untouched.

I considered computing everything first and assigning at the end, which would need no restoring. The trouble is that these helpers take the whole `Design`: `BodyRecordOf`, `ChosenHeading` and `SlopeGradientText` are all called after the anchor is recorded, and the last two after `d.HanInput` is replaced. Some of them may read what was just written, so a different order could change a heading or a dimension on the successful road. Keeping the order and undoing it on failure leaves that road as it is.

A small guard object suits this better than a `catch` that restores and throws again, because it also covers the ordinary early return. When `ReadAncMResFile` answers a nonzero value, `SetHanResult()` returns before `keep()` is called, and the guard puts `d_.HanAuxInput` back as well. I do not know that the reader ever writes part of the record before it fails. Still, `reportMissingResult` tells the engineer that the body's conditions are unchanged, and with the guard that sentence holds whatever the reader does for the four records.

The report needs one more consideration, since the guard keeps the pointer and not a copy of the report. If there was no report, `TakeChosenDesign` makes one, and putting back the pointer removes it again. If there was one, it is written in place, so restoring the pointer would not undo a heading already written. I therefore build the heading and the gradient text before either is stored. An error in making either text then leaves the old report untouched.

`TakeChosenDesign` carries its own guard although `SetHanResult()` already has one, because the design-step code calls it directly with the values of the chosen design. For that caller an error still arrives as the same exception, but the records are now as they were at the start of the call. Nesting the two does no harm: the inner guard returns to the state after the reader's values were stored, and the outer one goes back to the state before them.

In `calculate()` I want the run and the take-over to describe their errors in the same words. Copying the two `catch` blocks would give two places for the error number text to drift apart, so both calls go through one helper that runs a step and fills `failure`. It handles the same two exception types with the same texts as before. The message for a failed run does not change. Only the take-over gets a new one, since the existing sentence about the calculation being stopped would be wrong when the calculation itself has finished.

The sentence saying that the body's conditions are unchanged is now needed in three messages, so it comes from one function, and `reportMissingResult` shows the same text as today. `ancMResult_` is still assigned as soon as the values have been read, even if taking them over then fails. It stands for what was read and not for what was taken, so I leave it alone.

One limit remains on the hand-over side. If making the quantity conditions fails halfway, the conditions themselves may be left incomplete, because they are rebuilt elsewhere. Whether they can be put back has to be settled where they are made. What this code can guarantee is that the window does not report them as finished, and that is what moving the assignment achieves.

A test for the take-over should give the design a body with a known anchor, make the dimensions or the heading fail, press the 計算 button, and check that the click returns false, that `result()` is unchanged, and that the anchor, `HanInput`, `HanAuxInput` and the report pointer are equal to what they were before. A second test should let the quantity conditions fail after a confirmed soil dialog and check that `result()` is not `Result::QuantityMade`. The successful roads deserve a check too, namely that a normal calculation still ends with `Result::Calculated` and a hand-over with `Result::QuantityMade`.

@@ -33,6 +33,60 @@
 
 // The number of anchor rows the cost rows can hold.
 int costRows(int16_t m) { return std::clamp<int>(m, 0, Ostrel16::kGaisanRowCount); }
+
+// What a message says when the reaction body keeps its design conditions.
+QString bodyUnchangedText() { return QStringLiteral("反力体の設計条件は変更していません。"); }
+
+// Runs `step`: true when it came to its end, false when it raised a run-time error, which
+// `failure` then describes in the user's words.
+template <typename Step>
+bool completes(Step step, QString& failure)
+{
+    try {
+        step();
+        return true;
+    } catch (const vb::VbError& e) {
+        failure = e.description().isEmpty() ? vb::standardDescription(e.number()) : e.description();
+        failure += QStringLiteral("（エラー番号 %1）").arg(e.number());
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
+// The reaction-body records that a chosen design is taken into, as they were before it. They
+// are put back unless the design was taken as a whole (`keep`), so that an error on the way
+// never leaves the body with the anchor of one design and the dimensions of another.
+// The report is kept by its pointer only: its texts are written once nothing can fail any more.
+class BodyRecordsGuard {
+public:
+    explicit BodyRecordsGuard(Design& d)
+        : d_(d), anchor_(d.SlopeBodyAnchor), body_(d.HanInput), aux_(d.HanAuxInput), report_(d.HanReportData)
+    {
+    }
+    ~BodyRecordsGuard()
+    {
+        if (kept_)
+            return;
+        d_.SlopeBodyAnchor = anchor_;
+        d_.HanInput = body_;
+        d_.HanAuxInput = aux_;
+        d_.HanReportData = report_;
+    }
+    BodyRecordsGuard(const BodyRecordsGuard&) = delete;
+    BodyRecordsGuard& operator=(const BodyRecordsGuard&) = delete;
+
+    // The design was taken: the records stay as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    Design& d_;
+    BodyAnchor anchor_;
+    HanDesignRecord body_;
+    HanAuxRecord aux_;
+    std::shared_ptr<Pavek16::HanReportInfo> report_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -247,7 +301,6 @@
                 && context_.soilDialog(count) == commands::SoilDialogAnswer::ToQuantity
                 && (!msubAnchor::RetainingQuantities(d_)
                     || msubAnchor::MayReplaceRetainingQuantities(d_, tendonName, true))) {
-                result_ = Result::QuantityMade;
                 // The conditions keep what the engineer typed, as every road that confirms a
                 // tendon keeps it: the site's values whatever the pattern, the types' counts and
                 // remarks by their place while the conditions are of this case, else by their
@@ -260,6 +313,9 @@
                     msg::MsgBox(msubAnchor::QuantitiesRetakenMessage(tendonName, types),
                                 msg::vbOKOnly + msg::vbInformation);
                 anc.setState(RunState::Idle);
+                // Only now that MakeConfirmedQuantities has made the conditions: an error while
+                // they are made leaves the window open with its result unchanged.
+                result_ = Result::QuantityMade;
                 handedOver_ = true;
                 return;
             }
@@ -280,17 +336,7 @@
     handedOver_ = false;
     singlelengths::Forget(d_);
     QString failure;
-    bool failed = false;
-    try {
-        runEngine();
-    } catch (const vb::VbError& e) {
-        failed = true;
-        failure = e.description().isEmpty() ? vb::standardDescription(e.number()) : e.description();
-        failure += QStringLiteral("（エラー番号 %1）").arg(e.number());
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = QString::fromLocal8Bit(e.what());
-    }
+    const bool failed = !completes([this] { runEngine(); }, failure);
     if (failed) {
         bas_Gaisan::ReleaseGaisanDB(d_);
         d_.AncEngine->setState(RunState::Idle);
@@ -306,7 +352,16 @@
         return true;
 
     const bool existed = QFile::exists(interchangePath());
-    if (SetHanResult() != 0) {
+    // The run is over, but taking its design into the reaction body can fail as well: the body
+    // then keeps its records (SetHanResult puts them back) and the window stays open.
+    uint8_t read = 0;
+    if (!completes([this, &read] { read = SetHanResult(); }, failure)) {
+        msg::MsgBox(QStringLiteral("計算結果を反力体の設計条件へ反映中にエラーが発生しました。") + kCR
+                        + bodyUnchangedText() + kCR + failure,
+                    msg::vbOKOnly + msg::vbExclamation);
+        return false;
+    }
+    if (read != 0) {
         reportMissingResult(existed);
         return false;
     }
@@ -316,7 +371,7 @@
 
 void AnchorCalcCommands::reportMissingResult(bool existed)
 {
-    const QString unchanged = QStringLiteral("反力体の設計条件は変更していません。");
+    const QString unchanged = bodyUnchangedText();
     if (existed)
         msg::MsgBox(QStringLiteral("計算結果の受け渡しファイル（") + mdlMain::kAncMResFileName
                         + QStringLiteral("）が読み込めませんでした。") + kCR + unchanged,
@@ -328,6 +383,9 @@
 
 uint8_t AnchorCalcCommands::SetHanResult()
 {
+    // The reader fills the auxiliary record before the body follows: a file that cannot be read
+    // and an error in taking the design both put it back with the rest.
+    BodyRecordsGuard before(d_);
     mdlMain::AncMResultValues v;
     const uint8_t read =
         mdlMain::ReadAncMResFile(interchangePath(), mdlMain::AncMResKind::SlopeAnchor, v, d_.HanAuxInput);
@@ -335,6 +393,7 @@
         return read;
     ancMResult_ = v;
     TakeChosenDesign(d_, v);
+    before.keep();
     return 0;
 }
 
@@ -356,18 +415,23 @@
 
 void TakeChosenDesign(Design& d, const mdlMain::AncMResultValues& v)
 {
+    // Taken as a whole or not at all: an error below puts the body's records back.
+    BodyRecordsGuard before(d);
     // The anchor of the body handed over: the design's own inclination and drilling diameter,
     // with or without a given design force, whatever the search ranges.
     singlebody::RecordSingleDesignAnchor(d, v.Alpha, v.DrillDiameter);
     d.HanInput = BodyRecordOf(d, v);
     // The report's heading: the design the engineer chose, at the inclination and drilling
-    // diameter it was designed with.
+    // diameter it was designed with. Both texts are made before the report takes either, since
+    // the report is written in place.
     if (!d.HanReportData)
         d.HanReportData = std::make_shared<Pavek16::HanReportInfo>();
-    singlebody::SetReportHeading(*d.HanReportData,
-                                 singlebody::ChosenHeading(d, QStringLiteral("グラウンドアンカー工"), v.Alpha,
-                                                           v.DrillDiameter));
-    d.HanReportData->SlopeGradient = hanrept::SlopeGradientText(d, 0);
+    const auto heading =
+        singlebody::ChosenHeading(d, QStringLiteral("グラウンドアンカー工"), v.Alpha, v.DrillDiameter);
+    const auto gradient = hanrept::SlopeGradientText(d, 0);
+    singlebody::SetReportHeading(*d.HanReportData, heading);
+    d.HanReportData->SlopeGradient = gradient;
+    before.keep();
 }
 
 std::optional<ChosenDesign> ChosenDesignOfLastRun(const Design& d)
